The tests for the run-time resource strings stop too early. Some clear the table, but none of them then fills it with other texts, which is what a change of language would do. A stale or lost text after such a change would go unnoticed, and hasResourceString is never expected to return true.

Please cover a table that is emptied and filled again with different texts. Plain lookups, ellipsis texts, ResStrFmt and UIString should be shown to follow the new table, including ids that gain or lose their text. UIString equality should be shown not to depend on table texts.

The fixture clears the table in SetUp and again in TearDown, so each test starts and ends with no texts. That keeps the tests apart, but it says nothing about a table that changes completely while the program runs. A run-time table exists to allow exactly that, and a change of language is the obvious case: the old texts go, new ones arrive, and some ids may be in one set and not in the other.

The test nearest to this case reads id 10 as "Open file", calls clearResourceStrings and then expects hasResourceString to be false for ids 10 and 11. It ends there. It does not ask what resourceStrW returns for a cleared id, nor whether a cleared id can be given a text again. An implementation that marked cleared ids as gone for good would pass these lines.

There is a second gap in the same lines. They only expect false from hasResourceString, so a function that always returned false would satisfy them. The presence check needs a true case next to the false one, and a refilled table is a natural place for it, because some ids have a text and others do not.

I continue the existing test by a few steps. After the clear, id 10 should read as its placeholder, the single angle quotation marks around "res 10". Then the test sets "Open again", and hasResourceString(10) must be true and resourceStrW(10) must return the new text, while id 11 stays absent. So for id 10 the present lines end at a false presence check, and the new ones go on through the placeholder to "Open again".

Changing a whole table takes a clear and several set calls, and I need that in most of the new tests. I therefore add a static helper to the fixture, refill, which takes pairs of an id and a text, empties the table and sets each pair. The alternative is to repeat clearResourceStrings and the setResourceString calls in every test. That would work, but a forgotten clear would turn a full change into a partial replacement, and the test would then check something weaker than its name says.

The helper takes a std::initializer_list of std::pair<int, wchar_t const*>, so a test can write its table in one line. This needs the initializer_list and utility headers. The loop uses a structured binding, which is fine because the file already uses std::is_convertible_v and so requires C++17. The helper sits in the protected section of the fixture, and since three of the suite names are aliases of that one class, the tests of those three suites can call it.

The main table test uses three ids with different fates. The first table has "Open" for 10 and "Close" for 11, and the second has "Ouvrir" for 10 and "Imprimer" for 12. After the change, id 10 must read "Ouvrir", id 11 must be absent and show its placeholder, and id 12 must be present with "Imprimer". Merging the new texts into the old table would leave "Close" under id 11, and this test would catch it.

The same test keeps the text that it read for id 10 before the change and compares it with "Open" at the end. The comment on the test that follows already promises that a text read before a clear stays intact. Here new texts also go into the table after the clear, so storage that was freed or reused for "Ouvrir" would have a chance to show up in the value held by the test.

The ellipsis variant deserves its own case because it derives a second text from the stored one. If somebody later caches those derived texts, clearing the table and forgetting the cache is an easy mistake. I let the two ids swap roles: id 1 goes from "Save" to "Enregistrer..." and id 2 from "Quit..." to "Quitter". The expected results are "Save" with U+2026 and an unchanged "Quit...", then an unchanged "Enregistrer..." and "Quitter" with U+2026. I also check that resourceStrW(1) still returns plain "Save" after the ellipsis call, so the addition must not leak into the table.

For ResStrFmt, the interesting part is that the calls in the program stay the same while the format text changes. I put the arguments 3 and 8 into one small lambda and run it against three formats. "Page %1 of %2" gives "Page 3 of 8", "%2 pages, page %1" gives "8 pages, page 3", and "Page %1" gives "Page 3" with the second argument unused. The test above it already relies on an argument without a placeholder being ignored, since its argument does not appear in the text for id 77, so the last format expects nothing new of the class.

A format can also vanish from the new table. I cover that with two ids, where id 1 loses its text and id 2 gets "%1 dossiers". With the argument 5, id 1 must then give its placeholder text and id 2 must give "5 dossiers". I build a new ResStrFmt for every check on purpose. Whether an existing object reads its format when it is constructed or when str is called is a separate question, and I do not want to settle it by accident here.

UIString objects probably live much longer than a single lookup, for example in a menu or a label, so the tests keep one object across several tables. An object for id 42 should show "Open", then its placeholder when the table only has id 43, then "Ouvrir" when the id returns, and resId must still be 42. An object with id 50 and the literal "Fallback" goes through the same stages. It shows "Resource", then "Fallback" instead of a placeholder while the id is missing, and then "Ressource". That last step matters, because a UIString that stuck to its literal after one miss would otherwise look correct.

Equality is the one place where the table must have no influence. The existing comment says that equality compares the id and the literal together. I make ids 5 and 6 both show "Same" and check that the two UIStrings are still unequal, and that the one with id 5 is not equal to the literal L"Same" either. After a change to "Changed", the older object must still equal a fresh UIString(5). An implementation that compared getString results would fail the first two of these checks.

I leave some cases open in the expectations because the checks around them do not settle them. One is whether hasResourceString counts an id whose text is empty, and another is what the ellipsis variant does with a missing id. Every text in the new tables is therefore non-empty, and ellipsisResourceStrW is only called for ids that have a text. What the new tests should pin down is that each lookup follows the table as it is now, and they do so using only functions and comparisons of the kind that the tests already use.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,14 @@
 protected:
   void SetUp() override { clearResourceStrings(); }
   void TearDown() override { clearResourceStrings(); }
+
+  // Empties the table and fills it with the given texts, as a change of language would. An id that
+  // is not among them has no text afterwards.
+  static void refill(std::initializer_list<std::pair<int, wchar_t const*>> texts) {
+    clearResourceStrings();
+    for (auto const& [id, text] : texts)
+      setResourceString(id, text);
+  }
 };
 
 using UIStringTest = ResourceTable;
@@ -48,6 +58,29 @@
   clearResourceStrings();
   EXPECT_FALSE(hasResourceString(10));
   EXPECT_FALSE(hasResourceString(11));
+  // A cleared id is back to its placeholder, and it can be given a text again.
+  EXPECT_EQ(resourceStrW(10), L"\u2039res 10\u203A");
+  setResourceString(10, L"Open again");
+  EXPECT_TRUE(hasResourceString(10));
+  EXPECT_EQ(resourceStrW(10), L"Open again");
+  EXPECT_FALSE(hasResourceString(11));
+}
+
+TEST_F(ResourceStrings, RefillReplacesTheWholeTable) {
+  refill({{10, L"Open"}, {11, L"Close"}});
+  EXPECT_TRUE(hasResourceString(10));
+  EXPECT_TRUE(hasResourceString(11));
+  EXPECT_FALSE(hasResourceString(12));
+  auto before = resourceStrW(10);
+  refill({{10, L"Ouvrir"}, {12, L"Imprimer"}});
+  // Id 10 changes its text, id 11 loses its text and id 12 gains one.
+  EXPECT_EQ(resourceStrW(10), L"Ouvrir");
+  EXPECT_FALSE(hasResourceString(11));
+  EXPECT_EQ(resourceStrW(11), L"\u2039res 11\u203A");
+  EXPECT_TRUE(hasResourceString(12));
+  EXPECT_EQ(resourceStrW(12), L"Imprimer");
+  // The text read from the old table is not touched by the new one.
+  EXPECT_EQ(before, L"Open");
 }
 
 // A text read before the table is cleared stays intact afterwards.
@@ -69,6 +102,18 @@
   EXPECT_EQ(ellipsisResourceStrW(3), L"Print...");
   setResourceString(4, L"");
   EXPECT_TRUE(ellipsisResourceStrW(4).empty());
+}
+
+TEST_F(ResourceStrings, EllipsisFollowsARefill) {
+  refill({{1, L"Save"}, {2, L"Quit..."}});
+  EXPECT_EQ(ellipsisResourceStrW(1), L"Save\u2026");
+  EXPECT_EQ(ellipsisResourceStrW(2), L"Quit...");
+  // The ellipsis is added to the returned text only, not to the one in the table.
+  EXPECT_EQ(resourceStrW(1), L"Save");
+  // The two ids swap roles: now id 2 needs the ellipsis and id 1 does not.
+  refill({{1, L"Enregistrer..."}, {2, L"Quitter"}});
+  EXPECT_EQ(ellipsisResourceStrW(1), L"Enregistrer...");
+  EXPECT_EQ(ellipsisResourceStrW(2), L"Quitter\u2026");
 }
 
 TEST_F(ResourceStrings, ConcurrentReadersAndWritersSeeWholeTexts) {
@@ -149,6 +194,27 @@
   EXPECT_EQ(ResStrFmt(77).arg(1).str(), L"\u2039res 77\u203A");
 }
 
+TEST_F(ResStrFmtTest, SameCallsFitARefilledFormat) {
+  // Another language may put the arguments in another order or leave one out, while the arg calls
+  // stay the same.
+  auto page = [] { return ResStrFmt(1).arg(3).arg(8).str(); };
+  refill({{1, L"Page %1 of %2"}});
+  EXPECT_EQ(page(), L"Page 3 of 8");
+  refill({{1, L"%2 pages, page %1"}});
+  EXPECT_EQ(page(), L"8 pages, page 3");
+  refill({{1, L"Page %1"}});
+  EXPECT_EQ(page(), L"Page 3");
+}
+
+TEST_F(ResStrFmtTest, FormatLostInARefillShowsItsPlaceholder) {
+  refill({{1, L"%1 files"}, {2, L"%1 folders"}});
+  EXPECT_EQ(ResStrFmt(1).arg(5).str(), L"5 files");
+  EXPECT_EQ(ResStrFmt(2).arg(5).str(), L"5 folders");
+  refill({{2, L"%1 dossiers"}});
+  EXPECT_EQ(ResStrFmt(1).arg(5).str(), L"\u2039res 1\u203A");
+  EXPECT_EQ(ResStrFmt(2).arg(5).str(), L"5 dossiers");
+}
+
 TEST_F(UIStringTest, DefaultIsEmptyWithNoResource) {
   UIString none;
   // 999999 is the id that means no resource.
@@ -203,6 +269,40 @@
   EXPECT_EQ(UIString(), UIString(L""));
 }
 
+TEST_F(UIStringTest, IdFollowsTheTableThroughRefills) {
+  UIString byId(42);
+  refill({{42, L"Open"}, {43, L"Close"}});
+  EXPECT_EQ(byId.getString(), L"Open");
+  // A table without the id gives the placeholder, not the text of the table before it.
+  refill({{43, L"Fermer"}});
+  EXPECT_EQ(byId.getString(), L"\u2039res 42\u203A");
+  refill({{42, L"Ouvrir"}, {43, L"Fermer"}});
+  EXPECT_EQ(byId.getString(), L"Ouvrir");
+  EXPECT_EQ(byId.resId(), 42);
+}
+
+TEST_F(UIStringTest, LiteralStandsInOnlyWhileTheIdIsMissing) {
+  UIString both(50, L"Fallback");
+  refill({{50, L"Resource"}, {51, L"Other"}});
+  EXPECT_EQ(both.getString(), L"Resource");
+  refill({{51, L"Autre"}});
+  EXPECT_EQ(both.getString(), L"Fallback");
+  refill({{50, L"Ressource"}, {51, L"Autre"}});
+  EXPECT_EQ(both.getString(), L"Ressource");
+}
+
+TEST_F(UIStringTest, EqualityDoesNotReadTheTable) {
+  UIString byId(5);
+  refill({{5, L"Same"}, {6, L"Same"}});
+  EXPECT_EQ(byId.getString(), L"Same");
+  EXPECT_EQ(UIString(6).getString(), L"Same");
+  // All of these show the same text, but their ids differ.
+  EXPECT_FALSE(byId == UIString(6));
+  EXPECT_FALSE(byId == UIString(L"Same"));
+  refill({{5, L"Changed"}});
+  EXPECT_EQ(byId, UIString(5));
+}
+
 TEST(UIStringType, IdConstructorIsExplicit) {
   // The id constructor is explicit so that a plain int does not silently turn into a UIString.
   EXPECT_FALSE((std::is_convertible_v<int, UIString>));
